Several of the widget-test helpers accept input they cannot work with and still return something that looks like a normal result. An impossible render scale, an invalid colour or meaningless tolerance when counting pixels, a point the image does not cover, or a search for empty text can let a check pass without testing anything. A picture that cannot be saved goes unnoticed too, so a stale one may be mistaken for the current run's. In these cases the running test should fail with a message saying what was wrong. Ordinary calls must keep giving today's results.

These helpers sit underneath the assertions of the widget tests, so a wrong answer from them does not look like an error. It looks like a number, a colour or a pointer, and the assertion then judges it. The cases that matter most are those where bad input produces an answer that a check may happily accept.

Rendering is the first one. The image is built from the widget's size multiplied by `scale`, and nothing looks at whether that produced an image at all. A 200×100 widget at scale 0 asks for a 0×0 `QImage`, which is null, and the code goes on to open a `QPainter` on it. Qt prints warnings at most, and the caller receives a null image. A check that expects a blank picture would then probably pass without a single pixel having been painted.

I test the result and not the argument. If the image is null while the widget's own size is not empty, the scale is to blame: it is zero, negative, so small that a side rounds to no pixels, or so large that the image cannot be allocated. One condition covers all of these, whereas a test for `scale > 0` would miss the last two. For the 200×100 widget at scale 0, the test now fails with "cannot render a 200x100 widget at scale 0" and still gets a null image back.

A widget that is itself empty is a different matter. It has no pixels at any scale, so a null image is the truthful answer, and I leave that path as it is in `render`. An icon widget with nothing to draw may well have an empty size hint, and a test of it should not start failing. The size argument also keeps its meaning, since callers do pass sizes such as `{240, 0}`.

`renderToPng` has the opposite problem: it knows about the failure and drops it. Opening and saving are folded into one condition, the result of `commit()` is ignored, and the path is returned in every case. Because `QSaveFile` replaces the target only on a successful commit, a failed write leaves any file from an earlier run where it was. A person opening that path sees an old picture and has no reason to doubt it.

So the write moves into a small `writePng`, which returns the reason for a failure or an empty string on success. That lets each step give its own explanation: the image is empty, the file cannot be opened, the PNG cannot be written, or the final rename fails. `QIODevice::errorString()` falls back to a generic text when nothing specific is set, so using an empty string for success is safe. The ignored result of `mkpath` needs no separate check, because a missing directory makes the open fail and is reported there. The function still returns the path after a failure, so its contract holds.

One consequence is that an empty widget passed to `renderToPng` now fails the test, although `render` alone accepts it. I think that is right, because the only purpose of this helper is to leave a picture for someone to look at, and in this case there is none. The rendering also happens before the file is opened now, which does not affect the file that is produced.

For `countPixelsNear`, the treacherous input is an invalid `QColor`. Its channels read as red 0, green 0, blue 0 and alpha 255, which is opaque black. On an image with dark text, a call with a default-constructed `QColor` therefore returns a positive count, and an expectation such as "more than 20 pixels of this colour" can pass because of the text. With the check in place, the same call fails the test and returns 0.

The tolerance has two useless ranges. The distance between two channel values is never below 0 and never above 255, so a negative tolerance matches nothing, and one of 255 or more matches every pixel. With -1, an expectation of zero matches always passes; with 255, an expectation of some matches passes on any image that has pixels. Both now fail with the offending value in the message. The default of 8, and the values 2 and 10 that callers pass, lie well inside the accepted range. I do not reject a null image here, since zero matching pixels is a correct count for it.

`colorOverWhite` needs more care, because there are two ways to miss the image. The plain one is a point beyond its bounds, where the pixel read can only give an invalid colour, which again passes for black in a channel comparison. The subtler one comes from the device pixel ratio. The white canvas has `image.size()` device pixels and a ratio of 1, while `drawImage` paints the source in points.

Take a 400×200 image with a ratio of 2. It covers only 200×100 of the canvas, and the rest stays as `flat.fill(Qt::white)` left it. Asking for (300, 50) gives pure white today, although the image has no such point. Under the new check, 300 is not below the width of 200 points, so the test fails with "no pixel at (300, 50) of an image of 200x100 points". At (150, 50) the answer is unchanged. For a ratio of 1, the check is simply the image's rectangle.

I considered setting the ratio to 1 before drawing, so that `at` would count device pixels. That would silently move every point a caller reads from a double-resolution image, so I keep the coordinates in points and refuse only those that the image does not cover.

In `findByText`, matching is by exact text, so an empty string equals the text of any label that holds only a picture and any button that holds only an icon. The caller would get an arbitrary widget back and probably treat it as the one it meant. An empty search now fails the test and returns `nullptr`. A search for text that no widget shows still returns `nullptr` quietly, because tests compare that result with `nullptr` on purpose to assert that a field is absent.

I report through `ADD_FAILURE()` and not through an exception or an assertion that aborts. The test programs already run on GoogleTest, the failure is non-fatal, and each helper can still return a value of its own type. To pin this down, `EXPECT_NONFATAL_FAILURE` suits each case: scale 0, an invalid colour, tolerances of -1 and 255, the point (300, 50) above, and an empty text. Next to them belong the neighbours that must stay silent, namely tolerances of 0 and 254 and the last covered point, (199, 99).

@@ -3,6 +3,10 @@
  * out and paints it into an image that the pixel helpers inspect. waitUntil polls a condition
  * while processing events, and waitUntilAnimationsEnd and the tests' waits are built on it. drag
  * and findByText act on widgets the way a user would, by pointer and by shown text.
+ *
+ * The render, pixel and text helpers fail the running test when they are given input they cannot
+ * work with, such as an invalid colour or a point outside the image. Their return value alone
+ * could let a check pass that has tested nothing.
  */
 #include "GuiTest.hpp"
 
@@ -22,8 +26,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+#include <gtest/gtest.h>
 
 namespace gui_test {
+
+namespace {
+
+// A size as the failure messages show it, for example 400x200.
+std::string describe(QSizeF size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A point as the failure messages show it, for example (3, 50).
+std::string describe(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Writes the image as a PNG file. Returns what went wrong, or an empty string once the file is in
+// place.
+QString writePng(const QImage& image, const QString& path) {
+  if (image.isNull()) return QStringLiteral("the rendered image is empty");
+  // Written whole, then renamed: another run of the same test never reads
+  // half a file. Without the commit, QSaveFile drops the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!image.save(&file, "PNG")) return QStringLiteral("the PNG data could not be written");
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+}  // namespace
 
 QImage render(QWidget& widget, QSize size, qreal scale) {
   widget.ensurePolished();
@@ -37,6 +71,13 @@
   // The image has device pixels and the painter works in points: a 200×100 widget at scale 2 gives
   // a 400×200 image with a device pixel ratio of 2.
   QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // The image is null when the scale is 0 or less, rounds a side to no pixels or asks for more
+  // memory than there is. A widget that is itself empty has no pixels at any scale, which is no
+  // mistake of the caller's.
+  if (image.isNull() && !widget.size().isEmpty()) {
+    ADD_FAILURE() << "cannot render a " << describe(widget.size()) << " widget at scale " << scale;
+    return {};
+  }
   image.setDevicePixelRatio(scale);
   // Areas the widget does not paint keep an alpha of 0.
   image.fill(Qt::transparent);
@@ -50,12 +91,12 @@
   const QString directory = QStringLiteral(GUI_RENDER_DIR);
   QDir().mkpath(directory);
   const QString path = directory + '/' + name + ".png";
-  // Written whole, then renamed: another run of the same test never reads
-  // half a file.
-  QSaveFile file(path);
-  // Commits only when both opening and saving succeeded; otherwise QSaveFile drops the temporary
-  // file, but the path is returned either way.
-  if (file.open(QIODevice::WriteOnly) && render(widget, size, 2).save(&file, "PNG")) file.commit();
+  // The path is returned either way. After a failure it may still hold the picture of an earlier
+  // run, so the failure is reported and nobody takes that picture for this run's.
+  const QString problem = writePng(render(widget, size, 2), path);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem.toStdString();
+  }
   return path;
 }
 
@@ -112,6 +153,17 @@
 }
 
 int countPixelsNear(const QImage& image, const QColor& color, int tolerance) {
+  // The channels of an invalid QColor read as opaque black, so black pixels would be counted.
+  if (!color.isValid()) {
+    ADD_FAILURE() << "cannot count the pixels near an invalid colour";
+    return 0;
+  }
+  // Two channel values differ by 0 to 255: a negative tolerance matches no pixel and one of 255 or
+  // more matches every pixel, whatever the image shows.
+  if (tolerance < 0 || tolerance >= 255) {
+    ADD_FAILURE() << "a tolerance of " << tolerance << " does not tell colours apart; use 0 to 254";
+    return 0;
+  }
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < pixels.height(); ++y) {
@@ -126,6 +178,14 @@
 }
 
 QColor colorOverWhite(const QImage& image, QPoint at) {
+  // drawImage paints in points: an image with a device pixel ratio of 2 covers only the top-left
+  // quarter of the canvas below. The rest stays white, which is not a colour of the image, so a
+  // point there is refused like one outside the canvas.
+  const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+  if (!image.rect().contains(at) || at.x() >= points.width() || at.y() >= points.height()) {
+    ADD_FAILURE() << "no pixel at " << describe(at) << " of an image of " << describe(points) << " points";
+    return {};
+  }
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
   // Painting the premultiplied image over a white RGB canvas composes translucent pixels onto
@@ -135,6 +195,12 @@
 }
 
 QWidget* findByText(QWidget& root, const QString& text) {
+  // A label with only a picture and a button with only an icon have an empty text, so an empty
+  // search would return whichever of them comes first.
+  if (text.isEmpty()) {
+    ADD_FAILURE() << "cannot find a widget by an empty text";
+    return nullptr;
+  }
   // Only labels and buttons are matched, by exact text, in the order findChildren returns them.
   for (auto* widget : root.findChildren<QWidget*>()) {
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == text) return label;
